The ZeroMQ contender claims to run with the same in-flight window as the other contenders, but for medium and large messages it gets about twice that. Its sender and its receiver may each queue a full window of frames, so its throughput figures are not comparable with the rest. The two queues together should stay within the shared window, except where a frame is so large that one message at each end already exceeds it. Small messages, the stall workload and round trips keep their present limits. A socket setting that ZeroMQ refuses should end the run with a failure instead of passing unnoticed.

The benchmark gives every contender one budget: kWindowBytes, 1 << 20 bytes of frames that a sender may have in flight. In this file the budget becomes a message count in zmqHighWater, which divides kWindowBytes by frameBytes(a.chars) and clamps the result to between 1 and 1000. The comment above it promises the same window as the others. zmqSocket then writes that one number into both ZMQ_SNDHWM and ZMQ_RCVHWM, and it does so for whichever socket it creates.

The cause of the problem is that these options do not describe one shared limit. Over ipc:// the sending process has its own outgoing queue, bounded by its ZMQ_SNDHWM, and the receiving process has a separate incoming queue, bounded by its ZMQ_RCVHWM. A message leaves the first queue on its way to the second, so when the receiver falls behind, both can fill up. With the full window in each mark, a PUSH/PULL pair can hold two windows of messages before the sender blocks.

With a.chars at 4096, a frame is 8294 bytes and the window is 126 messages. Today each end gets 126, so 252 messages or 2090088 bytes can be queued, against a budget of 1048576. If the window is split, each end gets 63, and the 126 messages together make 1045044 bytes. With a.chars at 65536, a frame is 131174 bytes and the window is 7. Today that allows 14 messages; with the split, the sender gets 3 and the receiver 4, which adds up to 7 again. I give the odd message to the receiver by computing its share as window - window / 2, so rounding neither loses nor adds a message.

The split needs to know which end a socket is, so zmqHighWater takes a recv flag, and zmqSocket passes it on from its two callers. I could derive the end from the socket type, but the receiving and sending functions already know which side they are, and a flag says so directly. Within one socket I still set both marks to the same value. A PUSH socket only sends and a PULL socket only receives, so the mark for the other direction has no effect there, and REQ and REP use 1000 both ways.

Another way is to keep the full window at the sender and set the receiver's mark to 1. That would bound the total nearly as well, but it would starve the receiver's queue and probably measure wake-ups more than transport. Setting the receiver's mark to 0 is worse, because ZeroMQ reads 0 as no limit. Counting messages in the benchmark code itself would replace the library's own flow control, which is exactly what this contender is meant to show.

The lower clamp therefore has to stay at 1 for each share. Where only one frame or none fits in the window, both ends still hold one message, so two can be queued. That is the smallest bounded setting for two separate queues, and the comment should say so. At the upper end nothing changes for small messages: with a.chars at 16, a frame is 134 bytes and the window is 7825 messages, so half of it is still clamped to 1000 at each end, as now. Stall and RoundTrip return 1000 before any split, so they keep their limits too.

The limit also matters only if the library accepts it. At present every zmq_setsockopt result is dropped, so a refused mark would leave the socket on its default, and a refused timeout could let a child wait without end. I route the five options through a small helper that calls fail when the call does not return 0. It also catches a null socket earlier, because ZeroMQ rejects options on it. The values for the timeouts and for linger stay the same.

A test should pin down the marks for both ends at 16, 4096 and 65536 characters, plus a frame larger than the whole window, where each end must get 1. A full throughput run at a large size should also still complete, since the queues are now shorter. Zmq throughput figures for medium and large messages may shift, so results taken before and after should not be compared directly.

@@ -2,7 +2,8 @@
 //
 // ZeroMQ ipc:// as its users write it: PUSH/PULL and REQ/REP, one zmq message per frame,
 // the fields encoded straight into the message's memory (zmq_msg_init_size), and on
-// receipt read from zmq_msg_data() into an owned type, id and content.
+// receipt read from zmq_msg_data() into an owned type, id and content. Flow control is
+// zmq's own: its high-water marks, set so that both ends together keep to the window.
 #include "bench_common.h"
 
 #include <QtCore/QDir>
@@ -20,25 +21,36 @@
     return "ipc://" + QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".zmq"));
 }
 
-// the same window as the others, as a high-water mark in messages (zmq's own flow control)
-int zmqHighWater(const ChildArgs &a)
+// One end's share of the window that the others have, as a high-water mark in messages.
+// Over ipc:// zmq keeps a queue at each end, up to ZMQ_SNDHWM messages in the sender and
+// up to ZMQ_RCVHWM more in the receiver, so it is the sum of the two that must keep to the
+// window. A mark is at least 1, as 0 means no limit: when the window has no room for two
+// frames, each end still holds one.
+int zmqHighWater(const ChildArgs &a, bool recv)
 {
     if (a.kind == Kind::Stall || a.kind == Kind::RoundTrip)
-        return 1000; // zmq's default
-    return int(std::clamp<qint64>(kWindowBytes / frameBytes(a.chars), 1, 1000));
+        return 1000; // zmq's default, at each end
+    const qint64 window = kWindowBytes / frameBytes(a.chars);
+    const qint64 share = recv ? window - window / 2 : window / 2;
+    return int(std::clamp<qint64>(share, 1, 1000));
 }
 
-void *zmqSocket(void *context, int type, const ChildArgs &a)
+// a refused option would leave zmq's default in place and the run measuring something else
+void setOption(void *s, int option, int value)
+{
+    if (zmq_setsockopt(s, option, &value, sizeof value) != 0)
+        fail("zmq: cannot set socket option " + QByteArray::number(option));
+}
+
+void *zmqSocket(void *context, int type, bool recv, const ChildArgs &a)
 {
     void *s = zmq_socket(context, type);
-    const int hwm = zmqHighWater(a);
-    const int timeout = ioTimeoutMs;
-    const int linger = 0;
-    zmq_setsockopt(s, ZMQ_SNDHWM, &hwm, sizeof hwm);
-    zmq_setsockopt(s, ZMQ_RCVHWM, &hwm, sizeof hwm);
-    zmq_setsockopt(s, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    zmq_setsockopt(s, ZMQ_SNDTIMEO, &timeout, sizeof timeout);
-    zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
+    const int hwm = zmqHighWater(a, recv);
+    setOption(s, ZMQ_SNDHWM, hwm);
+    setOption(s, ZMQ_RCVHWM, hwm);
+    setOption(s, ZMQ_RCVTIMEO, ioTimeoutMs);
+    setOption(s, ZMQ_SNDTIMEO, ioTimeoutMs);
+    setOption(s, ZMQ_LINGER, 0);
     return s;
 }
 
@@ -65,7 +77,7 @@
 int zmqRecv(const ChildArgs &a)
 {
     void *context = zmq_ctx_new();
-    void *s = zmqSocket(context, a.kind == Kind::RoundTrip ? ZMQ_REP : ZMQ_PULL, a);
+    void *s = zmqSocket(context, a.kind == Kind::RoundTrip ? ZMQ_REP : ZMQ_PULL, true, a);
     if (zmq_bind(s, zmqEndpoint(a.name).constData()) != 0)
         fail("zmq: cannot bind");
     say("ready");
@@ -98,7 +110,7 @@
 int zmqSend(const ChildArgs &a)
 {
     void *context = zmq_ctx_new();
-    void *s = zmqSocket(context, a.kind == Kind::RoundTrip ? ZMQ_REQ : ZMQ_PUSH, a);
+    void *s = zmqSocket(context, a.kind == Kind::RoundTrip ? ZMQ_REQ : ZMQ_PUSH, false, a);
     if (zmq_connect(s, zmqEndpoint(a.name).constData()) != 0)
         fail("zmq: cannot connect");
     // the fields of the message being sent: a fresh id and sequence number written into
